The camera trigger tests that walk a character from one trigger to another are hard to read. Each step of a walk is spelled out as a move, an update and a look at `CurrentTrigger`. The marker of -1 that separates a glide from a cut is set by hand in several tests and in the `RevertTriggers` set-up, but explained in only one of them. Please remove this repetition from the walking tests, so that each step reads as one statement. Every existing check and expected value must stay, and a failing check must still point at the line in its test.

The tests that walk a character through several triggers all use the same sequence. They call `MoveTo(a, x, z)`, then `UpdateCharacterCamera(a)`, and then compare `CurrentTrigger[a]` or `ShownSetup[a].CamX` with a value. In the group test this sequence occurs five times after the first update, and the only things that differ are the x position and the expected trigger. Those two are what a reader needs, and they sit on different lines with a fixed call between them.

The split also leaves room for a quiet mistake. If someone adds a step and forgets the update, the check after it reads the trigger of the previous step. In the group test the first three checks all expect `left`, so a missing update there would go unnoticed. Joining the move and the update in one call removes that possibility for these walks.

The second repetition is the marker in the shown camera. A test writes -1 into `ShownSetup[a].CamX`, lets an update run, and sees from the remaining value whether the camera cut. The cut test explains this in a comment, but the revert tests use the same bare -1.0f without an explanation. The `RevertTriggers` set-up even writes it as its last statement, far from the two checks that depend on it.

The third repetition is in how the triggers are laid out. Nearly all triggers in these walks are of type 1, cover z from 0 to 100 and differ only in their x range, their `CamX` and now and then their priority. The type, the zero priority and the two z bounds are repeated in each `AddTrigger` call, so a line such as the one for `right`, whose priority of 9 matters, looks much like its neighbours.

I put small helpers into the `CameraTriggers` fixture. `StepTo` moves the character, updates its camera and returns the current trigger. `AddStrip` adds a type 1 trigger over an x range with z from 0 to 100. `ShownAfterStepTo` writes the marker, takes a step and returns the shown `CamX`. The marker gets the name `kNotCut`, and the explanation moves from the cut test to that constant, where it serves all its users.

The helpers return values and contain no expectations. The obvious alternative is a helper such as one that steps and expects a given trigger, but googletest would then report a failure at the line inside the helper. With five steps in one test, the reader would have to work out which one failed, or each call would need a scoped trace. With `EXPECT_EQ(StepTo(80), left)` the failure is reported at the step itself, and the printed expression contains the position.

I also considered a table of positions and expected triggers with a loop over it. That would fit the group test only, and even there the comments between the steps carry the reasons for the expected results. A loop would separate those reasons from the checks, and the first check, which is an `ASSERT_EQ`, would need special treatment. Plain calls in sequence keep the story of the walk readable.

Take the group test at x = 80 as an example. Today the test moves to (80, 50), updates, and compares `CurrentTrigger[a]` with `left`. With `StepTo(80)`, z takes its default of 50, so the same position is set, the same update runs, and the returned trigger is compared with `left`. At 150 the result is `left` again, and the check that `ViewSetup[a].CamX` is 1 stays right after it.

For the marker, take the step out of the cut trigger to x = 450. Today the test writes -1, moves, updates and expects the shown `CamX` to be 30, which is the value of `soft2`. `ShownAfterStepTo(450)` writes -1, does the same move and update, and returns the shown value, so the check is still against 30. For the last step back to 50, both forms expect the marker of -1 to survive.

There is one small difference in when the marker is written. In the cut test it is currently set once before the first update and is still there for the step into the cut trigger, because the first check has just confirmed it. The new form writes it again before that second step. That stores the value already present, so the step starts from the same state. In the revert tests the marker moves from the end of the set-up to just before the step that is checked, and no camera update lies between those two points.

The first step in several walks is an update without a move, because the character already stands at (50, 0, 50). I write these as steps to 50 as well. `MoveTo` only assigns X and Z, so this sets the values the character already has, and the walk now states its starting point. In `RevertTriggers` this makes both halves of the set-up look alike: a step into `base`, then a step to 250 into `revert`.

Two places do not fit the defaults. The test for following cameras moves in z from 50 to 80, so `StepTo` accepts a z argument, and its expected difference of 30 remains as it is. The revert trigger is of type 2 on purpose, so that a test can see the type being restored. It keeps its direct `AddTrigger` call, and the comment beside it stays true.

I keep the helpers in this fixture and leave the shared `CameraWorld` alone. They rely on the character `a`, which belongs to `CameraTriggers`, and on the layout along x that these tests have chosen. `RevertTriggers` derives from `CameraTriggers`, so it gets them without further work. Other camera tests probably have their own layouts and would gain little from these defaults.

This calls for no new test, because the behaviour under test does not change. What matters is that each comparison survives with its expected value: the triggers along the group walk, the shown values 20, 30 and 10, the surviving marker, the heading checks and the fog count after the return. In the test for leaving all triggers, the check on the shown camera comes first because it is now part of the step. The checks after it read state that this comparison does not alter, so their order has no influence on the outcome.

@@ -25,6 +25,33 @@
         a = AddCharacter(50, 0, 50);
         Follow(a);
     }
+
+    // CamX of the shown camera before ShownAfterStepTo takes its step. No trigger in these tests
+    // has this CamX, so the value works as a marker: if it survives an update the camera will
+    // glide, and if the trigger's CamX replaces it the camera has cut.
+    static constexpr float kNotCut = -1.0f;
+
+    // Adds a trigger of type 1 over x0 to x1 and z 0 to 100. Strips side by side make the path
+    // that StepTo walks along.
+    int AddStrip(float x0, float x1, float camX, int priority = 0) {
+        return AddTrigger(test::Rect(x0, 0, x1, 100), 1, priority, camX);
+    }
+
+    // Moves the character, updates its camera and returns its current trigger after that. The
+    // default z runs along the middle of the strips.
+    int StepTo(float x, float z = 50.0f) {
+        MoveTo(a, x, z);
+        UpdateCharacterCamera(a);
+        return CurrentTrigger[a];
+    }
+
+    // Marks the shown camera, steps to x and returns the shown CamX: kNotCut when the camera is
+    // left to glide, the CamX of the new view when it has cut.
+    float ShownAfterStepTo(float x) {
+        ShownSetup[a].CamX = kNotCut;
+        StepTo(x);
+        return ShownSetup[a].CamX;
+    }
 };
 
 TEST_F(CameraTriggers, OverlappingTriggersGiveTheHigherPriority) {
@@ -74,40 +101,29 @@
 }
 
 TEST_F(CameraTriggers, TriggersOfOneGroupDoNotTakeOverFromOneAnother) {
-    const int left = AddTrigger(test::Rect(0, 0, 100, 100), 1, 0, 1.0f);
+    const int left = AddStrip(0, 100, 1.0f);
     // The two areas share x 60 to 100. At x = 50 only left holds the character, at 80 both do, and
     // at 150 only right does.
-    const int right = AddTrigger(test::Rect(60, 0, 200, 100), 1, 9, 2.0f);
-    const int other = AddTrigger(test::Rect(300, 0, 400, 100), 1, 0, 3.0f);
-    const int plain = AddTrigger(test::Rect(500, 0, 600, 100), 1, 0, 4.0f);
+    const int right = AddStrip(60, 200, 2.0f, 9);
+    const int other = AddStrip(300, 400, 3.0f);
+    const int plain = AddStrip(500, 600, 4.0f);
     CamTrigger[left].Group = CamTrigger[right].Group = 7;
     CamTrigger[other].Group = 8;
     ListTriggers();
 
-    UpdateCharacterCamera(a);
-    ASSERT_EQ(CurrentTrigger[a], left);
+    ASSERT_EQ(StepTo(50), left);
     // In both (the higher priority one is of the same group), then in the other only.
-    MoveTo(a, 80, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], left);
+    EXPECT_EQ(StepTo(80), left);
     // The character has left the area of its current trigger altogether, yet keeps it, because the
     // only trigger found here is of the same group.
-    MoveTo(a, 150, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], left);
+    EXPECT_EQ(StepTo(150), left);
     EXPECT_FLOAT_EQ(ViewSetup[a].CamX, 1.0f);
 
     // Another group, and no group, take over at once.
-    MoveTo(a, 350, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], other);
-    MoveTo(a, 550, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], plain);
+    EXPECT_EQ(StepTo(350), other);
+    EXPECT_EQ(StepTo(550), plain);
     // From a trigger without group, the group is free to take over again.
-    MoveTo(a, 150, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], right);
+    EXPECT_EQ(StepTo(150), right);
 }
 
 TEST_F(CameraTriggers, TurningTypesAreReReadFromTheRecordFollowingTypesKeepMoving) {
@@ -128,44 +144,31 @@
     const float entered = ViewSetup[a].CamZ;
     // The character moves 30 in z, from 50 to 80, and a camera that keeps its distance has to move
     // by the same 30.
-    MoveTo(a, 50, 80);
-    UpdateCharacterCamera(a);
+    StepTo(50, 80);
     EXPECT_NEAR(ViewSetup[a].CamZ - entered, 30.0f, 1e-3f);  // followed the character, not reset
 }
 
 TEST_F(CameraTriggers, EnteringOrLeavingACutTriggerCutsTheShownCamera) {
-    const int soft = AddTrigger(test::Rect(0, 0, 100, 100), 1, 0, 10.0f);
-    const int cut = AddTrigger(test::Rect(200, 0, 300, 100), 1, 0, 20.0f);
-    const int soft2 = AddTrigger(test::Rect(400, 0, 500, 100), 1, 0, 30.0f);
+    const int soft = AddStrip(0, 100, 10.0f);
+    const int cut = AddStrip(200, 300, 20.0f);
+    const int soft2 = AddStrip(400, 500, 30.0f);
     CamTrigger[cut].Cut = true;
     ListTriggers();
-    // No trigger here has CamX -1, so the value works as a marker: if it survives an update the
-    // camera will glide, and if the trigger's CamX replaces it the camera has cut.
-    ShownSetup[a].CamX = -1.0f;
-
-    UpdateCharacterCamera(a);  // from none into a plain trigger: glide
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, -1.0f);
+
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(50), kNotCut);  // from none into a plain trigger: glide
     EXPECT_EQ(CurrentTrigger[a], soft);
 
-    MoveTo(a, 250, 50);  // into the cut trigger
-    UpdateCharacterCamera(a);
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, 20.0f);
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(250), 20.0f);  // into the cut trigger
     // The heading matches as well, so the cut copies the view after it has been turned to the
     // character, not the bare record.
     EXPECT_FLOAT_EQ(ShownSetup[a].CamHeading, ViewSetup[a].CamHeading);
 
-    ShownSetup[a].CamX = -1.0f;
     // The trigger entered here does not cut. The cut comes from the one being left, so a Cut flag
     // on either side of a change is enough.
-    MoveTo(a, 450, 50);  // out of it into a plain one
-    UpdateCharacterCamera(a);
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, 30.0f);
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(450), 30.0f);  // out of it into a plain one
     EXPECT_EQ(CurrentTrigger[a], soft2);
 
-    ShownSetup[a].CamX = -1.0f;
-    MoveTo(a, 50, 50);  // plain to plain
-    UpdateCharacterCamera(a);
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, -1.0f);
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(50), kNotCut);  // plain to plain
 }
 
 TEST_F(CameraTriggers, FogFarPlaneOnlyOnAChangeBackgroundModeEveryTime) {
@@ -201,18 +204,16 @@
     int revert = 0;
     void SetUp() override {
         CameraTriggers::SetUp();
-        base = AddTrigger(test::Rect(0, 0, 100, 100), 1, 0, 10.0f);
+        base = AddStrip(0, 100, 10.0f);
         // Type 2 differs from the base trigger's type 1, so a test can see that the camera type is
         // restored along with the position.
         revert = AddTrigger(test::Rect(200, 0, 300, 100), 2, 0, 20.0f);
         CamTrigger[revert].Revert = true;
         ListTriggers();
-        UpdateCharacterCamera(a);  // in the base trigger
-        MoveTo(a, 250, 50);
-        // Entering from base is what fills SavedTrigger and sets RevertPending. Without the update
+        StepTo(50);  // in the base trigger
+        // Entering from base is what fills SavedTrigger and sets RevertPending. Without the step
         // before it there would be no earlier trigger to return to.
-        UpdateCharacterCamera(a);  // into the revert trigger
-        ShownSetup[a].CamX = -1.0f;
+        StepTo(250);  // into the revert trigger
     }
 };
 
@@ -221,13 +222,11 @@
     EXPECT_EQ(SavedTrigger[a], base);
     const int fogBefore = engine.fogCalls;
 
-    MoveTo(a, 150, 50);  // in no trigger
-    UpdateCharacterCamera(a);
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(150), kNotCut);  // in no trigger: glides back
     EXPECT_FALSE(RevertPending[a]);
     EXPECT_EQ(CurrentTrigger[a], base);
     EXPECT_FLOAT_EQ(ViewSetup[a].CamX, 10.0f);
     EXPECT_EQ(ViewSetup[a].CamType, 1);
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, -1.0f);  // glides back
     EXPECT_EQ(engine.fogCalls, fogBefore + 1);
 
     // Nothing pending any more: the set-up stays as it is.
@@ -240,22 +239,15 @@
     // Only the trigger being left cuts here. For an ordinary change that would be enough, but a
     // return needs the flag on both triggers, so the marker survives.
     CamTrigger[revert].Cut = true;
-    MoveTo(a, 150, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, -1.0f);
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(150), kNotCut);
 
     // Again, with both triggers cutting.
     CamTrigger[base].Cut = true;
     // The first return used up the pending state, so the character has to pass through base and
     // into the revert trigger again to save a new one.
-    MoveTo(a, 50, 50);
-    UpdateCharacterCamera(a);
-    MoveTo(a, 250, 50);
-    UpdateCharacterCamera(a);
-    ShownSetup[a].CamX = -1.0f;
-    MoveTo(a, 150, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_FLOAT_EQ(ShownSetup[a].CamX, 10.0f);
+    StepTo(50);
+    StepTo(250);
+    EXPECT_FLOAT_EQ(ShownAfterStepTo(150), 10.0f);
     // The restored camera was turned to the character before the cut.
     EXPECT_FLOAT_EQ(ShownSetup[a].CamHeading, ViewSetup[a].CamHeading);
     // The camera at (10, 0) looks at the character at (150, 50), so the heading is atan2(140, 50),
@@ -266,18 +258,14 @@
 TEST_F(RevertTriggers, ASecondRevertTriggerKeepsTheFirstSavedSetup) {
     // This area begins where the first revert trigger ends, so the character can pass from one to
     // the other without a moment outside all triggers, which would already set off the return.
-    const int revert2 = AddTrigger(test::Rect(300, 0, 400, 100), 1, 0, 40.0f);
+    const int revert2 = AddStrip(300, 400, 40.0f);
     CamTrigger[revert2].Revert = true;
     ListTriggers();
-    MoveTo(a, 350, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], revert2);
+    EXPECT_EQ(StepTo(350), revert2);
     // Saving again on this entry would store the first revert trigger and lose the way back to
     // base. While a return is pending, the saved trigger stays.
     EXPECT_EQ(SavedTrigger[a], base);
-    MoveTo(a, 150, 50);
-    UpdateCharacterCamera(a);
-    EXPECT_EQ(CurrentTrigger[a], base);
+    EXPECT_EQ(StepTo(150), base);
     EXPECT_FLOAT_EQ(ViewSetup[a].CamX, 10.0f);
 }
 
